On Windows, opening a serial port by its plain name fails from COM10 upwards, although COM1 to COM9 open that way. USB adapters often get such high numbers, so a plain name like "COM10" or "com12" should open too. Other device names must behave as today.

Open hands the device string to CreateFileA exactly as it receives it. Of the COM names, Windows treats only COM1 to COM9 as reserved names in an ordinary path. A bare "COM10" is therefore looked up as a file in the current directory. Usually no such file exists, so CreateFileA returns INVALID_HANDLE_VALUE and Open returns false, even when the port is present and free. Windows reaches these ports through the device namespace, with \\.\ in front of the name.

I want to translate the name right where CreateFileA is called. The need for the prefix is a Win32 naming rule, so this back end is the natural owner of it, and ISerialPort callers should be able to pass the name that the system displays. Some callers may already add the prefix themselves, which still has to be checked. For that reason, a name that already carries it must pass through unchanged and not be prefixed twice.

The translation applies only to COM, in any letter case, followed by at least two characters that are all decimal digits. I could prefix COM1 to COM9 as well, but they already work, and leaving them alone keeps their path to CreateFileA identical. Today "COM10" reaches CreateFileA as "COM10"; afterwards it arrives as \\.\COM10. "COM3" and \\.\COM10 arrive as they do now. So does "COM10:", because the colon is not a digit. For the case-insensitive comparison I prefer lstrcmpiA, since it comes with the Windows header already in use.

The access rights, the share mode of 0 and the blocking mode stay the same, and a missing high-numbered port still makes Open return false. A test needs a machine with a port at COM10 or above, real or virtual. It should pin down that the bare name, its lower-case form and the prefixed form all open that port, and that a single-digit port still opens by its plain name.

@@ -10,6 +10,17 @@
 namespace orvane {
 
 namespace {
+
+// The name to give CreateFileA for `device`. A bare COM name works there only up to COM9; from
+// COM10 on it needs the device namespace prefix. Every other name is returned as it is,
+// including one that already has the prefix.
+std::string DevicePath(const std::string& device) {
+    if (device.size() < 5 || ::lstrcmpiA(device.substr(0, 3).c_str(), "COM") != 0 ||
+        device.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return device;
+    }
+    return "\\\\.\\" + device;
+}
 
 // Holds one synchronous handle, which is INVALID_HANDLE_VALUE while closed. Every failure in Open
 // shows only as false.
@@ -31,8 +42,8 @@
         }
         // Share mode 0 asks for exclusive access; without FILE_FLAG_OVERLAPPED, ReadFile and
         // WriteFile block.
-        m_hComm = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+        m_hComm = ::CreateFileA(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
         if (m_hComm == INVALID_HANDLE_VALUE) {
             return false;
         }
